Tidy how the PDF text tests read conversion results. Several cases take the text straight out of a result without checking that the conversion succeeded, and the error cases take the error without checking that it failed. If a conversion ends the other way, the test has undefined behaviour and gives no reason. The English check in the two-page case does look first, but it drops the error message. Reading a result should be handled in one shared way, so that an unexpected outcome is an ordinary test failure naming what came back. Every expected text and error stays as strict as it is now.

`pdf_to_text` and `convert_document` return a `Result<ConvertedDocument>`, which is a `std::expected` with an `AppError` on the failure side. Most of the checks I am looking at go straight through it: `pdf_to_text(path, true)->text` for a text, `pdf_to_text(path, false).error()` for an error. Both are fine while the conversion ends the way the test expects. They are wrong in exactly the situation a test exists for, when it ends the other way.

The language does not help here. `operator->` on a `std::expected` that holds no value is undefined behaviour, and so is `error()` on one that holds a value. Depending on the standard library and its build settings, the test program may abort, crash or compare garbage. An abort would also take any remaining cases in the same process with it, and none of these outcomes says why the conversion failed, although the message is sitting in the result.

The English half of the two-page case shows the other variant. It stores the result, asserts `has_value()` and then compares the text. That is safe, but a failure only reports that `has_value()` was false and leaves out the error. So the same small job is done in two ways, one unsafe and one uninformative, and repeating the assertion in the other cases would spread the second one further.

I want one place that reads a successful result and one that reads a failed one. For texts, a function `text_of` takes the result and returns a string: the document's text, or `"conversion failed: "` followed by the rendered error. The call sites keep their `EXPECT_EQ` with the complete literal, so googletest still reports the caller's line and still shows a comparison of the two strings. The failure string can never be mistaken for a pass, because every text compared this way starts with `## `.

The obvious alternative is a void helper that asserts and compares inside itself. A failure would then point at the line in the helper, and I would need a scoped trace or a source location parameter to recover the call site. Returning a string avoids that machinery. It also serves the case that takes its results from futures, since `running[i].get()` is just another result to pass in.

I also considered building the expected texts from a list of pages, because the headings repeat across the cases. I decide against it. The blank lines between pages are part of what is being checked, and the comment in the empty-page case explains how four newlines arise. A generator would restate the joining rule of the code under test, whereas a literal shows the whole form. The repetition worth removing is in handling the result, not in the expectations.

For errors, a string is not enough. `AppError` compares its variant, its kind and its message, and reducing that to a message would loosen the check. So `fails_with` takes the result and the expected `AppError`, compares them with the existing equality, and returns an `AssertionResult` for `EXPECT_TRUE`. If the conversion succeeded, it reports the text that came back. If it failed with a different error, it reports both errors through `render_app_error`. That is also better than what `EXPECT_EQ` offers for this type: no stream operator is declared beside `AppError`, so googletest probably prints its raw bytes.

The case about files that cannot be opened goes through a local `Case` struct and a loop, and every failure in it would point at the same line. With `fails_with`, the remaining shared part is only the message around the path and the reason. A small lambda, `cannot_open`, builds that error, and the three files get one expectation each. The struct and the loop go away, the order of the checks stays locked, damaged, missing, and a failure names its own line.

Take the owner-password case, and suppose the conversion returned `internal_error("X")`. Under the present line, `->text` reads a value that is not there, so no result is defined. Under the new line, `text_of` gives `conversion failed: 内部错误：X`, the comparison with `## Page 1\n\nopen to read` fails, and the reason is in the output. When the conversion succeeds, both lines compare the same text with the same literal.

For the error side, take the scan with two empty pages. Today it yields the internal error `PDF 中没有可提取的文本（可能是扫描件）`, and both the present comparison and `fails_with` accept it. If the converter began to return `## 第 1 页` and `## 第 2 页` with nothing under them, the present line would call `error()` on a result that has none. The new line fails and quotes the text it received instead.

A few details need care. `text_of` returns by value, because most callers pass a temporary whose text would not outlive the full expression if it were stored as a reference. `render_app_error` reads the UI language for Classified errors, so the wording of a diagnostic for, say, an exceeded limit can vary with that setting. This affects only the explanation, never the verdict, because `fails_with` compares the `AppError` values themselves. The googletest names need the leading `::`, since plain `testing` means the project's own namespace here.

No new case is needed, as the existing ones pin down the same behaviour and no expected text, error, language flag or fixture changes. The Chinese half of the two-page case stays as it stands, because it compares `parser` as well as the text and so needs the result itself. What is worth trying by hand is a deliberately wrong expectation for each helper, to see that the output names the actual text or error.

@@ -22,6 +22,28 @@
 
 using testing::make_text_pdf;
 using testing::TempDir;
+
+// The text of a conversion. A failed one gives its error instead, which equals no expected text:
+// the comparison then fails with the reason in view, and the rest of the test still runs.
+std::string text_of(const Result<ConvertedDocument>& result) {
+  if (!result.has_value()) return "conversion failed: " + render_app_error(result.error());
+  return result->text;
+}
+
+// Whether a conversion failed with exactly `expected` (variant, kind and message). If not, the
+// assertion shows the text that came back, or the error that came instead.
+::testing::AssertionResult fails_with(const Result<ConvertedDocument>& result,
+                                      const AppError& expected) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "converted to: " << result->text
+                                         << "\nexpected error: " << render_app_error(expected);
+  }
+  if (result.error() != expected) {
+    return ::testing::AssertionFailure() << "failed with: " << render_app_error(result.error())
+                                         << "\nexpected error: " << render_app_error(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PdfText : public ::testing::Test {
  protected:
@@ -54,9 +76,8 @@
   EXPECT_EQ(chinese->text, "## 第 1 页\n\nHello page one\nsecond line\n\n## 第 2 页\n\nPage (two) café");
   EXPECT_EQ(chinese->parser, "pdfium");
 
-  const auto english = convert_document(path, "pdf", true);
-  ASSERT_TRUE(english.has_value());
-  EXPECT_EQ(english->text, "## Page 1\n\nHello page one\nsecond line\n\n## Page 2\n\nPage (two) café");
+  EXPECT_EQ(text_of(convert_document(path, "pdf", true)),
+            "## Page 1\n\nHello page one\nsecond line\n\n## Page 2\n\nPage (two) café");
 }
 
 TEST_F(PdfText, EveryPageKeepsItsHeadingEvenWhenEmpty) {
@@ -64,7 +85,7 @@
   // A page is its heading, a blank line and its text, and pages are joined by a blank line. An
   // empty page therefore leaves four newlines before the next heading, and an empty last page ends
   // in two.
-  EXPECT_EQ(pdf_to_text(path, true)->text,
+  EXPECT_EQ(text_of(pdf_to_text(path, true)),
             "## Page 1\n\n\n\n## Page 2\n\n\n\n## Page 3\n\nonly here\n\n## Page 4\n\n");
 }
 
@@ -75,15 +96,16 @@
   // the page count is wrong.
   pdf.replace(pdf.find("/Count 2"), 8, "/Count 3");
   const auto path = dir_.write("short-tree.pdf", pdf).string();
-  EXPECT_EQ(pdf_to_text(path, false)->text,
+  EXPECT_EQ(text_of(pdf_to_text(path, false)),
             "## 第 1 页\n\nfirst\n\n## 第 2 页\n\nsecond\n\n## 第 3 页\n\n[此页无法读取]");
-  EXPECT_EQ(pdf_to_text(path, true)->text,
+  EXPECT_EQ(text_of(pdf_to_text(path, true)),
             "## Page 1\n\nfirst\n\n## Page 2\n\nsecond\n\n## Page 3\n\n[This page could not be read]");
 }
 
 TEST_F(PdfText, FailsWhenNoPageHasText) {
   const auto path = write_pdf("scan.pdf", {{}, {}});
-  EXPECT_EQ(pdf_to_text(path, false).error(), internal_error("PDF 中没有可提取的文本（可能是扫描件）"));
+  EXPECT_TRUE(fails_with(pdf_to_text(path, false),
+                         internal_error("PDF 中没有可提取的文本（可能是扫描件）")));
 }
 
 TEST_F(PdfText, NamesWhyTheFileCouldNotBeOpened) {
@@ -92,21 +114,21 @@
   // The header is valid here, so the failure must come from the missing body.
   const auto damaged = dir_.write("damaged.pdf", "%PDF-1.4\nthis is not a PDF body\n").string();
   const auto missing = (dir_ / "missing.pdf").string();
-  struct Case {
-    std::string path, reason;
+  const auto cannot_open = [](const std::string& path, const std::string& reason) {
+    return internal_error("打开 PDF '" + path + "' 失败：" + reason);
   };
-  for (const Case& c : {Case{locked, "文档受密码保护"}, Case{damaged, "不是 PDF 文件或文件已损坏"},
-                        Case{missing, "No such file or directory"}}) {
-    EXPECT_EQ(pdf_to_text(c.path, false).error(),
-              internal_error("打开 PDF '" + c.path + "' 失败：" + c.reason));
-  }
+  EXPECT_TRUE(fails_with(pdf_to_text(locked, false), cannot_open(locked, "文档受密码保护")));
+  EXPECT_TRUE(fails_with(pdf_to_text(damaged, false),
+                         cannot_open(damaged, "不是 PDF 文件或文件已损坏")));
+  EXPECT_TRUE(fails_with(pdf_to_text(missing, false),
+                         cannot_open(missing, "No such file or directory")));
 }
 
 TEST_F(PdfText, ReadsADocumentEncryptedWithAnOwnerPasswordOnly) {
   const auto plain = write_pdf("plain.pdf", {{"open to read"}});
   // With an empty user password the file is still encrypted, but opens without asking for one.
   const auto restricted = encrypted_copy(plain, "");
-  EXPECT_EQ(pdf_to_text(restricted, true)->text, "## Page 1\n\nopen to read");
+  EXPECT_EQ(text_of(pdf_to_text(restricted, true)), "## Page 1\n\nopen to read");
 }
 
 TEST_F(PdfText, ConversionsStartedTogetherEachGetTheirOwnText) {
@@ -121,7 +143,7 @@
     running.push_back(std::async(std::launch::async, [path] { return pdf_to_text(path, true); }));
   }
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(running[i].get()->text, "## Page 1\n\ndocument " + std::to_string(i));
+    EXPECT_EQ(text_of(running[i].get()), "## Page 1\n\ndocument " + std::to_string(i));
   }
 }
 
